The calendar keeps laid-out lines of text so that repeated paints are cheap, but a kept line serves only the exact rectangle width it was made for. When the window is resized, or a title moves to a column one pixel wider, the title is shaped again even though the text drawn is the same. A title that fits should be shaped once and reused at any width that still holds it. A shortened title should reuse its line when a new width gives the same shortened text. What is drawn must stay the same at each width.

The line cache looks a line up by `LineKey`, which holds the text, the font key, the rectangle's width, the device's DPI and the layout direction. Because the width is part of the key, two paints of one title at widths 120 and 121 are two unrelated entries. The second paint misses, measures the text, possibly elides it, and builds a new `QTextLayout`.

That is wasteful because the width influences the result in only one way. In `lineFor` it decides whether the text is elided and, if so, to what. Once the text to show is settled, the layout follows from that text, the font, the device and the direction. A title that fits at 120 and at 121 therefore yields the same line twice.

The calendar runs into this easily. The month grid rounds its column edges from a seventh of the widget's width, so neighbouring columns can differ by a pixel, and resizing the window changes the width of most columns. Each new width also adds another entry per title, so a long resize pushes the cache towards its limit of 4096 and makes it start over, which discards lines that are still in use.

The simplest idea is to take the width out of `LineKey` and key the cache by the text that is finally shown. On its own that is not enough, because finding the shown text requires measuring and perhaps eliding on every paint, and skipping that work is part of what the cache is for. Rounding the width into coarse steps is also wrong, since two widths in one step can need different elided texts and the drawing would change.

So I separate the two questions. `lines()` holds shaped lines, keyed by the text they show and everything else that shaping depends on, without a width. A second cache, `elidedLines()`, is keyed by an `ElidedKey`, which is a title's `LineKey` plus the width, and its value is the line drawn for that title at that width. Repeated paints of a shortened title at an unchanged width then still skip measuring and eliding.

For a whole title, a hit in `lines()` must also prove that the title fits the current rectangle. I store the `QFontMetricsF` advance in the line as `measured` and compare it with the width through `fits()`. I cannot use the layout's own `advance` here, because the layout may use a device-adjusted font while the present decision uses metrics of the plain font. Comparing a different number could move the point at which eliding starts.

The comparison keeps its tolerance. Today a text is elided when its advance is greater than the width plus 0.5, so `fits()` returns true when `measured` is at most the width plus 0.5. A text that measures 100.4 stays whole at width 100. At width 99.8 the limit is 100.3, so that text is elided, as it is now.

Take a title that measures 80, painted at widths 120 and then 121. Under the present lines both paints miss, and the title is shaped twice and stored under two keys. Under the new lines the first paint shapes it and stores it in `lines()`. The second finds it, sees that 80 is at most 121.5, and returns the same line without measuring anything.

Now take a title that measures 150, painted at 100 and then 101, and suppose both widths give the same shortened text. Today it is shaped twice. With the change, the first paint elides it, shapes the shortened text, and records the line in both caches. The second paint misses in `elidedLines()` and elides again, but then finds the shortened text in `lines()` and only adds an entry for width 101. If the two shortened texts differ, the second one is shaped, which is unavoidable.

Using the shortened text as a key of its own in `lines()` is safe. If another title happens to read exactly like that shortened text, with the same font, DPI and direction, it needs the same layout. For that reason `measured` must describe the text under which the line is stored, so for a shortened line it is the advance of the shortened text and not of the full title. The key also holds the text before line breaks and tabs become spaces, because the measurement and the eliding are done on that form today.

To make the independence from the width visible in the code, shaping moves into a function `shape()` that receives no rectangle. If someone later makes the layout depend on the rectangle, they have to change that signature, and the comment on `LineKey` tells them that whatever `shape()` reads belongs in the key. `lineFor()` keeps its signature, so the code that draws the line needs no change.

Two caches need two limits. Each one starts over on its own when it reaches 4096 entries, and since lines are held by `std::shared_ptr`, clearing `lines()` leaves the lines in `elidedLines()` valid. The cost is that lines dropped from one cache may live on in the other for a while, which remains bounded. With a separate cache, the entries for shortened titles also do not use up room meant for shaped lines. The new cache is never destroyed, like the existing one, because it holds the same font engines.

The check for a full cache, the clearing and the insertion are written out twice today, and a second line cache would need them a third time. I put them in a small template `keep()`, which `width()` uses as well. Its behaviour is the same: clear when the size is at or above `keptLines`, then insert.

The number of shaped lines cannot be observed from outside, so a test should pin down the drawing. It can paint one title into images at a wide, a narrow and again the wide width, and compare each image with the one that `Painting::text` gives for the same rectangle. The narrow paint after the wide one matters most, because a missing `fits()` check would return the whole line there. A width just inside the 0.5 tolerance and one just outside it, plus a title with a tab, would cover the remaining branches. A second paint at each width would exercise the cached path.

@@ -1,8 +1,10 @@
 /*
  * Paints and measures single lines of text, keeping the results so that repeated paints skip
- * eliding and shaping. paint() draws a line that lineFor() has laid out or found in its cache, and
- * hands other alignments and texts with separators to Painting::text(). width() has a cache of its
- * own. Neither cache is locked, so all calls must come from one thread.
+ * eliding and shaping. paint() draws a line that lineFor() has laid out or found in its caches, and
+ * hands other alignments and texts with separators to Painting::text(). Shaped lines are kept by the
+ * text they show, so a change of width shapes only what then reads differently; a second cache
+ * remembers which line an elided text got at which width. width() has a cache of its own. None of
+ * the caches is locked, so all calls must come from one thread.
  */
 #include "OlvarApp/Calendar/CalendarText.h"
 
@@ -20,14 +22,13 @@
 
 namespace {
 
-// Everything the layout depends on. The colour, the rectangle's height and the alignment are
-// applied only when drawing and stay out; anything new that lineFor() reads must be added here and
-// to qHash().
+// Everything the layout of a text depends on once it is elided. The rectangle's width only decides
+// the eliding and is part of ElidedKey; the colour, the rectangle's height and the alignment are
+// applied only when drawing. Anything new that shape() reads must be added here and to qHash().
 struct LineKey
 {
     QString text;
     QString font;
-    qreal width;
     int dpi;
     Qt::LayoutDirection direction;
 
@@ -36,7 +37,21 @@
 
 size_t qHash(const LineKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.text, key.font, key.width, key.dpi, int(key.direction));
+    return qHashMulti(seed, key.text, key.font, key.dpi, int(key.direction));
+}
+
+// A text too wide for its rectangle: the key of the full text, and the width it is elided to.
+struct ElidedKey
+{
+    LineKey full;
+    qreal width;
+
+    friend bool operator==(const ElidedKey &, const ElidedKey &) = default;
+};
+
+size_t qHash(const ElidedKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.full, key.width);
 }
 
 // The elided text laid out as QPainter lays out a single line inside a rectangle: line breaks and
@@ -44,19 +59,37 @@
 struct Line
 {
     QTextLayout layout;
+    // The font metrics' advance of the text in the line's key, which lineFor() compares with the
+    // rectangle; the layout's own advance below can differ from it.
+    qreal measured = 0;
     // Centres the text in paint(), while naturalWidth decides whether it needs clipping.
     qreal advance = 0;
     qreal naturalWidth = 0;
     qreal height = 0;
 };
 
-// Titles come and go with boards and edits; past this many lines the cache starts over.
+// Titles come and go with boards and edits; past this many entries a cache starts over.
 constexpr qsizetype keptLines = 4096;
+
+template <typename Key, typename Value>
+void keep(QHash<Key, Value> &cache, const Key &key, const Value &value)
+{
+    if (cache.size() >= keptLines)
+        cache.clear();
+    cache.insert(key, value);
+}
 
 // Never destroyed: shaped lines hold font engines, which must not outlive the application.
 QHash<LineKey, std::shared_ptr<Line>> &lines()
 {
     static auto *cache = new QHash<LineKey, std::shared_ptr<Line>>;
+    return *cache;
+}
+
+// The lines of elided texts by width, mostly shared with lines(), and never destroyed either.
+QHash<ElidedKey, std::shared_ptr<Line>> &elidedLines()
+{
+    static auto *cache = new QHash<ElidedKey, std::shared_ptr<Line>>;
     return *cache;
 }
 
@@ -75,25 +108,24 @@
     return true;
 }
 
-// Returns shared ownership, so a caller's line survives a later clearing of the cache.
-std::shared_ptr<Line> lineFor(const QPainter &painter, const QRectF &rect, const QString &text, const QFont &font)
+// The tolerance of 0.5 keeps a text 100.4 wide whole in a width of 100 instead of eliding it over a
+// rounding difference.
+bool fits(qreal measured, qreal width)
+{
+    return measured <= width + 0.5;
+}
+
+// Lays out a text that is already elided where it had to be. It takes no rectangle, so that the
+// line can serve every width at which the same text is shown.
+std::shared_ptr<Line> shape(const QPainter &painter, const QString &text, const QFont &font, qreal measured)
 {
     const QPaintDevice *device = painter.device();
-    LineKey key{text, font.key(), rect.width(), device ? device->logicalDpiY() : 0, painter.layoutDirection()};
-    auto &cache = lines();
-    if (const auto found = cache.constFind(key); found != cache.cend())
-        return *found;
-
-    const QFontMetricsF metrics(font);
-    // The tolerance of 0.5 keeps a text 100.4 wide whole in a width of 100 instead of eliding it
-    // over a rounding difference.
-    QString shown = metrics.horizontalAdvance(text) > rect.width() + 0.5
-        ? metrics.elidedText(text, Qt::ElideRight, rect.width())
-        : text;
+    QString shown = text;
     for (QChar &c : shown)
         if (c == u'\r' || c == u'\n' || c == u'\t')
             c = u' ';
     auto line = std::make_shared<Line>();
+    line->measured = measured;
     line->layout.setText(shown);
     line->layout.setFont(device ? QFont(font, device) : font);
     QTextOption option;
@@ -116,9 +148,35 @@
         line->naturalWidth = only.naturalTextWidth();
         line->height = only.ascent() + only.descent();
     }
-    if (cache.size() >= keptLines)
-        cache.clear();
-    cache.insert(key, line);
+    return line;
+}
+
+// Returns shared ownership, so a caller's line survives a later clearing of the caches.
+std::shared_ptr<Line> lineFor(const QPainter &painter, const QRectF &rect, const QString &text, const QFont &font)
+{
+    const QPaintDevice *device = painter.device();
+    LineKey key{text, font.key(), device ? device->logicalDpiY() : 0, painter.layoutDirection()};
+    auto &whole = lines();
+    if (const auto found = whole.constFind(key); found != whole.cend() && fits((*found)->measured, rect.width()))
+        return *found;
+    const ElidedKey elidedKey{key, rect.width()};
+    auto &elided = elidedLines();
+    if (const auto found = elided.constFind(elidedKey); found != elided.cend())
+        return *found;
+
+    const QFontMetricsF metrics(font);
+    const qreal measured = metrics.horizontalAdvance(text);
+    const bool tooWide = !fits(measured, rect.width());
+    // Neighbouring widths often elide to the same text, so its line is looked up by what it shows.
+    if (tooWide)
+        key.text = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    std::shared_ptr<Line> line = whole.value(key);
+    if (!line) {
+        line = shape(painter, key.text, font, tooWide ? metrics.horizontalAdvance(key.text) : measured);
+        keep(whole, key, line);
+    }
+    if (tooWide)
+        keep(elided, elidedKey, line);
     return line;
 }
 
@@ -159,9 +217,7 @@
     if (const auto found = cache.constFind(key); found != cache.cend())
         return *found;
     const qreal advance = Painting::textSize(font, text).width();
-    if (cache.size() >= keptLines)
-        cache.clear();
-    cache.insert(key, advance);
+    keep(cache, key, advance);
     return advance;
 }
 
